The benchmarks repeat the steps of composing by hand. Hiding the caption controls and showing the two result buttons are spelled out both in the repaint benchmark and in the split first-compose measurement. The expression that places a caption line on the board stands in three places, and the three sample captions are written out twice. If the composing handler or a sample changes, one copy is easily missed, and the figures then describe different work without any warning. State each of these once. What is measured, the timed sections and the printed output must stay as they are.

The benchmarks in this program time composing as a whole and also in parts, and the parts only mean something if they do the same work as the real step. Today that work is copied by hand. BM_Compose_Repaint hides the three edit boxes and 超级按钮4, writes three lines, and then shows 超级按钮5 and 超级按钮6. FirstCompose does the same in its split branch, with the count of characters taken in between. Nothing ties the two sequences together except that they currently look alike.

The drawing expression is repeated more often. BM_Compose_WriteTextAt, BM_Compose_Repaint and FirstCompose each build the x position with CentredX from the board's font size and a character count, and take y from kLineY. If only one of the three were adjusted after a change in the layout, the program would still compile and still print a number. That number would just no longer be comparable with the others, which is the worst way for a benchmark to fail.

The sample captions have the same problem. ReadyToCompose converts the three UTF-8 literals and puts them in the edit boxes, while Line holds the same three literals for the benchmarks that skip the boxes. Changing one set would make the whole composing figure use different text from the parts that are compared with it. Line is defined after Game, so ReadyToCompose has no access to it where it stands. I therefore move Line above Game and let ReadyToCompose pass Line(0), Line(1) and Line(2) to SetContent. The order of the boxes stays 编辑框1, 编辑框3, 编辑框2, because the middle line belongs to 编辑框3.

For the steps themselves I use small free functions next to kLineY: HideCaptionControls, WriteLine, WriteTypicalLines and ShowResultButtons. The obvious alternative is to call ComposeCaptions, which the program already declares for the whole handler. That does not work here, because the split measurement needs clock readings between the steps and the repaint benchmark must leave the steps out of its timed section. A single helper that performs the whole sequence fails for the same reason, so the pieces have to stay separate.

The count needs care. The two benchmarks that draw the texts from Line on the board pass a fixed 5 to CentredX for every line, while FirstCompose passes the result of CountCharacters. The middle caption, "OK好的", has four characters, so the fixed 5 is not its real count. To keep both behaviours, WriteLine takes the count as a parameter, and WriteTypicalLines passes 5 for each line. I say so in its comment, since the 5 would otherwise look like a mistake.

A worked example shows what that preserves. Suppose the board's font size is 60. For the middle line the two benchmarks compute CentredX(60, 5), which is (500 - 300) / 2 = 100, and write at x 100 and y 508. FirstCompose computes CentredX(60, 4), which is (500 - 240) / 2 = 130, and writes at x 130 and y 508. With the helpers, WriteTypicalLines still leads to 100 and the loop in FirstCompose still leads to 130. Correcting the fixed count would move the drawn text, and that is a separate decision from removing the duplication.

The timed sections must not shift either. In BM_Compose_WriteTextAt the clock starts after ClearDrawing and stops after the third line, and the helper call sits exactly between those two points. In BM_Compose_Repaint all the steps run before the clock starts, so they stay outside the figure. In FirstCompose the hiding lies between t0 and t1, the writing between t2 and t3, and the showing after t3, and each helper call takes the place of the statements it stands for. The only extra cost is a plain function call, which the compiler probably inlines.

There is one subtle point in the first-compose case. Line keeps its texts in a function-local static, so its first call converts all three captions. That first call now happens inside ReadyToCompose, where three TextFromUtf8 conversions already take place today. FirstCompose calls ReadyToCompose before it reads t0, and before it calls Compose in the unsplit case, so the conversion does not enter a measured interval. The later use of Line in the benchmarks finds the array already built.

I keep the order inside each step as well. HideCaptionControls goes through 编辑框1, 编辑框2 and 编辑框3 and then hides 超级按钮4, and ShowResultButtons shows 超级按钮5 before 超级按钮6. The order probably has little effect on the cost, but a refactoring of a benchmark should not make anyone wonder about it. For the same reason I leave the repeated clock readings in the benchmarks alone: they are short, and wrapping them in a callback would hide what is being timed.

There is no separate test to add, since this program is itself the measuring tool. What should be checked is that every registered benchmark still runs, and that the split first-compose run still prints its four fields: first_count_characters_x3_ms, first_write_text_at_x3_ms, first_repaint_ms and first_visibility_ms. Comparing the picture from TakePicture after the line-writing step, before and after the change, would also confirm that the three lines land on the same pixels.

@@ -74,6 +74,14 @@
     QWidget *widget_;
 };
 
+// The three typical captions, in the order of their lines on the picture.
+const Text &Line(int i)
+{
+    static const Text lines[] = {TextFromUtf8("今天吃什么"), TextFromUtf8("OK好的"),
+                                 TextFromUtf8("我不知道啊")};
+    return lines[i];
+}
+
 // The game as the program builds it, with start-up messages recorded instead of shown.
 struct Game
 {
@@ -98,9 +106,9 @@
         const int before = board->paints;
         QTest::mouseClick(Button("超级按钮1"), Qt::LeftButton);
         board->WaitPast(before);
-        window.编辑框1.SetContent(TextFromUtf8("今天吃什么"));
-        window.编辑框3.SetContent(TextFromUtf8("OK好的"));
-        window.编辑框2.SetContent(TextFromUtf8("我不知道啊"));
+        window.编辑框1.SetContent(Line(0));
+        window.编辑框3.SetContent(Line(1));
+        window.编辑框2.SetContent(Line(2));
     }
 
     // From the click on "完成" to the template board repainted.
@@ -126,13 +134,33 @@
 
 Game *game = nullptr;
 
-const Text &Line(int i)
-{
-    static const Text lines[] = {TextFromUtf8("今天吃什么"), TextFromUtf8("OK好的"),
-                                 TextFromUtf8("我不知道啊")};
-    return lines[i];
-}
 constexpr int kLineY[] = {232, 508, 782};
+
+// Steps of composing, for the measurements that need them apart from the handler.
+void HideCaptionControls(MainWindow &w)
+{
+    for (EditBox *box : {&w.编辑框1, &w.编辑框2, &w.编辑框3})
+        box->SetVisible(0);
+    w.超级按钮4.SetVisible(0);
+}
+
+void WriteLine(DrawingBoard &board, int i, const Text &text, std::int32_t count)
+{
+    board.WriteTextAt(CentredX(board.FontSize(), count), kLineY[i], text);
+}
+
+// The typical captions, each placed as if it had five characters.
+void WriteTypicalLines(DrawingBoard &board)
+{
+    for (int i = 0; i < 3; ++i)
+        WriteLine(board, i, Line(i), 5);
+}
+
+void ShowResultButtons(MainWindow &w)
+{
+    w.超级按钮5.SetVisible(1);
+    w.超级按钮6.SetVisible(1);
+}
 
 void BM_Compose(benchmark::State &state)
 {
@@ -159,8 +187,7 @@
     for (auto _ : state) {
         board.ClearDrawing();
         const auto start = Clock::now();
-        for (int i = 0; i < 3; ++i)
-            board.WriteTextAt(CentredX(board.FontSize(), 5), kLineY[i], Line(i));
+        WriteTypicalLines(board);
         state.SetIterationTime(Seconds(Clock::now() - start));
     }
     board.ClearDrawing();
@@ -173,13 +200,9 @@
     MainWindow &w = game->window;
     for (auto _ : state) {
         game->StartOver();
-        for (EditBox *box : {&w.编辑框1, &w.编辑框2, &w.编辑框3})
-            box->SetVisible(0);
-        w.超级按钮4.SetVisible(0);
-        for (int i = 0; i < 3; ++i)
-            w.画板9.WriteTextAt(CentredX(w.画板9.FontSize(), 5), kLineY[i], Line(i));
-        w.超级按钮5.SetVisible(1);
-        w.超级按钮6.SetVisible(1);
+        HideCaptionControls(w);
+        WriteTypicalLines(w.画板9);
+        ShowResultButtons(w);
         const int before = game->board->paints;
         const auto start = Clock::now();
         game->board->WaitPast(before);
@@ -316,9 +339,7 @@
     }
     MainWindow &w = fresh.window;
     const auto t0 = Clock::now();
-    for (EditBox *box : {&w.编辑框1, &w.编辑框2, &w.编辑框3})
-        box->SetVisible(0);
-    w.超级按钮4.SetVisible(0);
+    HideCaptionControls(w);
     std::int32_t counts[3];
     Text texts[3];
     const auto t1 = Clock::now();
@@ -328,10 +349,9 @@
     }
     const auto t2 = Clock::now();
     for (int i = 0; i < 3; ++i)
-        w.画板9.WriteTextAt(CentredX(w.画板9.FontSize(), counts[i]), kLineY[i], texts[i]);
+        WriteLine(w.画板9, i, texts[i], counts[i]);
     const auto t3 = Clock::now();
-    w.超级按钮5.SetVisible(1);
-    w.超级按钮6.SetVisible(1);
+    ShowResultButtons(w);
     const int before = fresh.board->paints;
     fresh.board->WaitPast(before);
     const auto t4 = Clock::now();
